On a low sheet, the text above the QR code is cut off when it needs more height than the space it has, so a guest may not be able to read the instruction or the passcode. The text should get smaller, down to a still readable size, until it fits that height, and return to its full size when the sheet grows. Text that already fits should look as it does today.

The label gets its font once in `viewDidLoad()`: `idiomFont` of 48 on a pad and 30 otherwise. The layout code then asks `heightForWidth` how tall the text is at the box's width and takes the smaller of that and the box height. The box height is whatever remains between `top` and 40 points above the code, so it depends on the sheet, while the font does not. When the text is too tall, the label is simply made shorter than its content. Because the label is centred with `Qt::AlignCenter`, the text probably loses parts of its first and last lines.

Take a pad with `codeY` 190 and `top` 74. The box is 190 - 40 - 74 = 76 high. If the wrapped text needs 120 at size 48, the present lines give a label 76 high at y 0, and 44 points of text are lost. With the new lines, size 48 fails the check, so 46, 44 and so on are tried until the text is at most 76 high. If that height turns out to be 70, the label is 70 high and starts at 3. For text 80 high in a box of 200, the first attempt succeeds, the font is still size 48 and the label starts at 60, as it does now.

The fitting belongs in the layout step because only there is the box known. Each pass starts again from the full size instead of from the label's current font, so a sheet that grows gets its large text back, and no extra state has to be kept. Giving the text more room by shrinking the code would work against the purpose of the sheet, since the code must stay easy to scan. I build every candidate through `idiomFont` instead of scaling the `QFont` myself, so the family and the phone reduction stay in one place. The bold passcode span sets only weight and colour, so it follows the label's font size.

The search needs an end. I stop at 14, which is also the size below which `idiomFont` does not reduce text off the pad. From 48 in steps of 2 that is at most 18 measurements, which is acceptable for one short label. If the text is still too tall at 14, or the box has no height at all, the existing `std::min` still cuts it to the box. The full size is now needed in two places, so both take it from one helper, and the comment about cutting has to describe the new order of events.

A test should lay the modal out on a low view and check that the label's font is smaller than `idiomFont(48)` on a pad and that its `heightForWidth` is within the container, using a height at which the text can fit above size 14. It should then enlarge the view and check that the full font is back. A very low view should still leave the label no taller than its container. The fit concerns height, so I would not have the test assert anything about the width of a single long word.

@@ -30,6 +30,25 @@
 }
 
 bool pad() { return platform::ui::ScreenMetrics::isPad(); }
+
+// Sizes as idiomFont() takes them: the text starts at the full size and shrinks in steps, but
+// never below the smallest.
+double fullTextSize() { return pad() ? 48 : 30; }
+constexpr double smallestTextSize = 14;
+constexpr double textSizeStep = 2;
+
+// Gives the label the largest font at which its wrapped text is no taller than the box, or the
+// smallest font when none fits, and returns the height the text then needs. Every call starts at
+// the full size again, so the text grows back with the sheet.
+int fitText(QLabel* label, const QSize& box) {
+    double size = fullTextSize();
+    while (true) {
+        label->setFont(idiomFont(size, QFont::Normal));
+        const int height = label->heightForWidth(box.width());
+        if (height <= box.height() || size <= smallestTextSize) return height;
+        size = std::max(smallestTextSize, size - textSizeStep);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +119,7 @@
     auto* text = new QLabel(container);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    const QFont font = idiomFont(pad() ? 48 : 30, QFont::Normal);
+    const QFont font = idiomFont(fullTextSize(), QFont::Normal);
     text->setFont(font);
     text->setStyleSheet(QStringLiteral("color: black;"));
     label_ = text;
@@ -144,9 +163,9 @@
     const int top = closeButton_->geometry().bottom() + 1 + 8;
     const QRect box(30, top, std::max(0, w - 60), std::max(0, codeY - 40 - top));
     textContainer_->setGeometry(box);
-    // Text taller than the box is cut to it, and shorter text is centred: 80 high in a box of 200
-    // starts at 60.
-    const int textH = std::min(box.height(), label_->heightForWidth(box.width()));
+    // Text taller than the box gets a smaller font, and is cut to the box only if it is too tall
+    // even at the smallest size. Shorter text is centred: 80 high in a box of 200 starts at 60.
+    const int textH = std::min(box.height(), fitText(label_, box.size()));
     label_->setGeometry(0, (box.height() - std::max(0, textH)) / 2, box.width(), std::max(0, textH));
 }
 
